The shapes that this file checks are hard to read from the code. An identification such as "g071ach1_001_ABC_004711" is tested through a long chain of part lookups and separator tests, a dialog name through eight indexed tests, and a marker such as ": <*tGER> " through separate opening, length, closing and language tests. To see what is accepted, a reader has to reassemble each shape from index arithmetic, and a slip is easy to miss. Each shape should be readable at a glance and be checked in the same way. What is accepted, rejected or passed over must stay exactly as it is.

The file answers one kind of question in four places: does this text have a certain fixed shape, byte for byte? The answer is written differently each time. is_identification tests the size, then cuts out parts with one lambda and looks at separators with another. is_dialog_name spells out eight indexed tests. is_language combines a size test with std::all_of. The marker test in read compares the opening, adds up the sizes of opening, language and closing, and then compares the other pieces. All of these are correct as far as I can tell, so this is a matter of clarity and not of a wrong result.

The awkward part is that no line of code says what a shape looks like. The comments do, with examples like "g071ach1_001_ABC_004711", but the code has to be decoded to confirm that it agrees with them. For instance, the rule that the third speaker byte may be a capital or a digit sits in the middle of a four-line conjunction. In read, the language offset opening.size() appears in three separate expressions, and the closing offset is built from it as well.

I want to write each shape as a short pattern string and have one function, has_shape, compare text with it. In a pattern, 'a' stands for a small letter, 'A' for a capital, '0' for a digit and 'X' for a capital or a digit, while any other byte stands for itself. The identification then becomes "a000aaa0_000_AAX_000000", the dialog name "a000aaa0", the language "AAA" and the marker ": <*tAAA> ". The existing helpers small, capital and digit stay as the definition of each class of byte.

A regular expression would also do this, but std::regex is heavy for fixed-width text, and its notation is harder to compare with the examples. Another option is to keep the part lookups and only merge the separator tests. That would shorten is_identification a little, but it would leave the dialog name and the marker with their own styles. The pattern fits because every one of these shapes has a fixed length and no optional bytes inside it.

The comparison can use the four-iterator form of std::equal with a predicate. It returns false when the two lengths differ, so it covers the explicit size tests, and no index can run past the end of a short string. The literal 't' in the marker pattern is safe, because it is not one of the four class letters. The limitation is that a pattern cannot ask for a literal 'a', 'A', '0' or 'X'; none of the four shapes needs one, and the comment above has_shape states what these letters mean.

Take "g071ach1_042_AB1_004711". Today it has 23 bytes, its dialog part passes the eight tests, the separators are '_', the speaker bytes 'A' and 'B' are capitals, and '1' passes the capital-or-digit test, so parse accepts it. With the pattern, 'A' and 'B' meet 'A' and 'A', '1' meets 'X', and each '_' meets itself, so it is accepted again. If the speaker were "A1B", the '1' would fail the capital test in both versions and parse would return std::nullopt.

For the marker, take the turn text "g071ach1_001_ABC_004711: <*tGER> ja .". At present marked is everything from the ':' onwards, the length test asks for at least 10 bytes, and the language is cut at offset 5, which gives "GER". In the new form marked holds at most the 10 bytes that the marker pattern has, here ": <*tGER> ", and the language starts where "AAA" begins in that pattern, again at offset 5. If the text ends right after "<*tGER>", marked has only 9 bytes; the language stays empty and the identification is still read, exactly as now.

One thing gets weaker if I am careless: is_identification takes its positions from the part constants in turn_id, while a pattern restates the layout. I therefore tie the two together with static_assert. The pattern must be turn_id::size long, begin with the dialog pattern and have "AAX" at speaker_part, and the language pattern must be language_size long. These checks do not pin number_part or cdrom_part directly, so the tests still matter for those two parts.

The public functions keep their signatures and results. That matters because the consistency and wording code call is_dialog_name, and wording passes it substrings of a source text. In parse, an empty language still has to mean none, so the language.empty() test stays in front of the shape test; without it, an empty string would fail the three-byte pattern and the whole identification would be refused.

The existing tests already call parse with and without a language and try both good and bad dialog names, so they should hold unchanged. Beyond that, a test should pin a digit as the third speaker byte and its rejection as the second, a wrong separator, and identifications one byte too short and one byte too long. For read, it should pin a marker without the final blank and one with a small letter in the language, both of which give the identification with an empty language.

@@ -26,47 +26,44 @@
     return c >= '0' && c <= '9';
 }
 
-bool all_digits(std::string_view s)
+// Whether s has the given shape: the same size, and at each place a byte that the shape asks for.
+// 'a' asks for a small letter, 'A' for a capital, '0' for a digit, 'X' for a capital or a digit;
+// any other byte asks for itself.
+bool has_shape(std::string_view s, std::string_view shape)
 {
-    return std::all_of(s.begin(), s.end(), digit);
+    const auto fits = [](char c, char kind) {
+        return kind == 'a'   ? small(c)
+               : kind == 'A' ? capital(c)
+               : kind == '0' ? digit(c)
+               : kind == 'X' ? capital(c) || digit(c)
+                             : c == kind;
+    };
+    return std::equal(s.begin(), s.end(), shape.begin(), shape.end(), fits);
 }
 
-// "g071ach1_001_ABC_004711": the parts, each followed by '_' but the last.
-bool is_identification(std::string_view s)
-{
-    // The size test comes first, so every substr and index below stays inside the string.
-    if (s.size() != turn_id::size)
-        return false;
-    const auto part = [&](turn_id::part p) { return s.substr(p.at, p.size); };
-    // after(p) is the separator byte just past part p.
-    const auto after = [&](turn_id::part p) { return s[p.at + p.size]; };
-    const std::string_view speaker = part(turn_id::speaker_part);
-    return turn_id::is_dialog_name(part(turn_id::dialog_part)) && after(turn_id::dialog_part) == '_' &&
-           all_digits(part(turn_id::number_part)) && after(turn_id::number_part) == '_' && capital(speaker[0]) &&
-           capital(speaker[1]) && (capital(speaker[2]) || digit(speaker[2])) && after(turn_id::speaker_part) == '_' &&
-           all_digits(part(turn_id::cdrom_part));
-}
-
-// "GER": the language of a marker "<*tGER> ".
-bool is_language(std::string_view s)
-{
-    return s.size() == turn_id::language_size && std::all_of(s.begin(), s.end(), capital);
-}
+constexpr std::string_view dialog_shape = "a000aaa0";                        // "g071ach1"
+constexpr std::string_view identification_shape = "a000aaa0_000_AAX_000000"; // "g071ach1_001_ABC_004711"
+constexpr std::string_view language_shape = "AAA";                           // "GER"
+constexpr std::string_view marker_shape = ": <*tAAA> ";                      // ": <*tGER> "
+// The shapes agree with the layout in turn_id.
+static_assert(identification_shape.size() == turn_id::size);
+static_assert(identification_shape.starts_with(dialog_shape) && dialog_shape.size() == turn_id::dialog_part.size);
+static_assert(identification_shape.substr(turn_id::speaker_part.at, turn_id::speaker_part.size) == "AAX");
+static_assert(language_shape.size() == turn_id::language_size);
 
 } // namespace
 
 bool turn_id::is_dialog_name(std::string_view n)
 {
-    return n.size() == dialog_part.size && small(n[0]) && digit(n[1]) && digit(n[2]) && digit(n[3]) && small(n[4]) &&
-           small(n[5]) && small(n[6]) && digit(n[7]);
+    return has_shape(n, dialog_shape);
 }
 
 std::optional<turn_id> turn_id::parse(std::string_view identification, std::string_view language)
 {
-    if (!is_identification(identification))
+    if (!has_shape(identification, identification_shape))
         return std::nullopt;
     // An empty language means none, and the language bytes stay zero.
-    if (!language.empty() && !is_language(language))
+    if (!language.empty() && !has_shape(language, language_shape))
         return std::nullopt;
     turn_id id;
     std::copy(identification.begin(), identification.end(), id.bytes_.begin());
@@ -80,17 +77,11 @@
     // Testing the size first makes turn_text[size] a valid index.
     if (turn_text.size() <= size || turn_text[size] != ':')
         return std::nullopt;
-    // ": <*tGER> ", as the scanner takes a marker.
-    constexpr std::string_view opening = ": <*t";
-    constexpr std::string_view closing = "> ";
-    const std::string_view marked = turn_text.substr(size);
+    // ": <*tGER> ", as the scanner takes a marker, gives "GER". Otherwise the language stays empty.
+    const std::string_view marked = turn_text.substr(size, marker_shape.size());
     std::string_view language;
-    // The marker needs room for three letters and "> ": ": <*tGER> " gives "GER". Otherwise the
-    // language stays empty.
-    if (marked.starts_with(opening) && marked.size() >= opening.size() + language_size + closing.size() &&
-        marked.substr(opening.size() + language_size, closing.size()) == closing &&
-        is_language(marked.substr(opening.size(), language_size)))
-        language = marked.substr(opening.size(), language_size);
+    if (has_shape(marked, marker_shape))
+        language = marked.substr(marker_shape.find(language_shape), language_size);
     return parse(turn_text.substr(0, size), language);
 }
 
